The unreadable-hive tests do not check what a program tells its user about a damaged hive at start. Cover that for each hive: the user is given one line naming the file, that it is not a database, and that it was left as it is.

LoggedFor counts the lines that name a file, but it walks LoggedHiveFaults() directly, so it only sees what the test's log writer received. HiveFaultLog.h declares a second outlet, HiveFaultsForTheUser(), which returns the reported lines that the user is to be told of. A program uses it at start to tell its user about the hives. If a file fault went missing from that list, the program would not tell its user of it at start, and a check on the log's lines would not notice.

The new check needs the same count over a different vector. I therefore move the loop into LinesNaming, which takes the lines as a parameter, and let LoggedFor call it with LoggedHiveFaults(). Copying the loop into the new test would also work, but then two loops would have to stay in step. LoggedFor keeps its signature and its result: with one logged line that names the file it gives 1 before and after, and with none it gives 0.

The new test loops over kUnreadableHives and gives each hive its own ScopedStateRoot. ReadASpoiltHive reads the spoilt hive twice, so a count of 1 also pins down that the second read adds no further line for the user. The list covers the whole process, so it may already hold lines from other tests or from the previous pass of the loop. For that reason I count the lines that name this file and do not expect a particular list size. If the list holds one line for an earlier file and one for the current file, LinesNaming(told, file) is still 1.

A count alone would accept a line that names the file but does not say what is wrong. A Contains matcher therefore requires a single line to hold the file, "file is not a database" and "left as it is". The test adds no log writer, because the header describes the user's list as the lines reported so far, whether or not a log was added.

@@ -55,14 +55,17 @@
 
 void LogHiveFaultForTest(const std::string &line) { LoggedHiveFaults().push_back(line); }
 
-// How many lines the log was given that name the file.
-int LoggedFor(const std::string &file)
+// How many of the lines name the file.
+int LinesNaming(const std::vector<std::string> &lines, const std::string &file)
 {
     int count = 0;
-    for (const std::string &line : LoggedHiveFaults())
+    for (const std::string &line : lines)
         count += line.find(file) != std::string::npos;
     return count;
 }
+
+// How many lines the log was given that name the file.
+int LoggedFor(const std::string &file) { return LinesNaming(LoggedHiveFaults(), file); }
 
 // A spoilt hive under a fresh state root, read twice; gives its file.
 std::string ReadASpoiltHive(const SUnreadableHive &hive)
@@ -101,6 +104,20 @@
     }
 }
 
+// What a program tells its user at start has one line for the file, however often it was read.
+TEST(UnreadableHiveTest, TheUserIsToldOnceOfEachUnreadableHive)
+{
+    for (const SUnreadableHive &hive : kUnreadableHives) {
+        SCOPED_TRACE(hive.name);
+        testing_support::ScopedStateRoot root;
+        const std::string file = ReadASpoiltHive(hive);
+        const std::vector<std::string> told = platform::registry::HiveFaultsForTheUser();
+        EXPECT_EQ(LinesNaming(told, file), 1);
+        EXPECT_THAT(told, testing::Contains(testing::AllOf(HasSubstr(file), HasSubstr("file is not a database"),
+                                                           HasSubstr("left as it is"))));
+    }
+}
+
 // A log added late (the product opens its log after reading its settings) is given what was
 // reported before, then each later line, once; a removed log is given nothing more.
 TEST(UnreadableHiveTest, ALogIsGivenEachLineOnceWhetherReportedBeforeOrAfterItWasAdded)
